The link label can be given a link that differs from its text, its own colours, no underline and a centred text, but the hyperlink tests do not exercise these settings. Nor do they try the result codes on either side of the success limit. A label that opened its text instead of its link could therefore go unnoticed. Please cover these settings and codes, and check the look when the pointer enters and leaves. The click test should also wait until the opener has finished writing its log line, because reading too early can fail a correct label.

The hyperlink tests check that a click starts the opener and that a missing opener leads to an error box. The label offers more than that. Its header declares SetLink, SetColours, SetVisited and SetUnderline, a hover state, and a FitWindowToText that treats right-aligned and centred labels differently. These are the options a dialog author sets, so they deserve checks of their own.

The most important gap is the difference between text and link. The click test checks one bracketed argument in the log, and the label probably carries that same string as its text, because nothing sets a separate link around the click. If the label passed its text to the opener instead of its link, the log would look the same. A case with a readable text and a different link tells the two apart.

Take a label with the text Project page and the link http://example.invalid/. The stub opener should log the link in brackets followed by a line feed. A label that opened its text would log [Project page], and the comparison would fail. The same case pins the tooltip, which the header describes as the link, and checks that SetLink leaves the visible text alone.

A second click test makes the wait for the log matter more. The present wait ends as soon as fs::exists(stub.log) holds, and the file is read right after that. The opener is a shell script that appends with a redirection, and the shell creates the file before printf writes to it. There is a short moment in which the log exists and is empty.

If the test looks at that moment, ReadFile returns an empty string, and the comparison with the bracketed link fails although the label did everything right. With the new wait, an empty file does not count, and neither does text without a line feed at its end. The test reads the file once it holds [http://example.invalid/a b?q="x"&$HOME] and the line feed after it.

I put this wait into StubOpener as WaitForLog, since that struct already owns the path of the log. A fixed delay would be slower and still a guess. The exact comparison stays in each test, so the wait loosens nothing. If the opener wrongly received two arguments, the first complete line would end the wait, but the text would still differ from the expected one. If no log appears, the wait returns false and ASSERT_TRUE stops the test, as it does now.

The click test sends an enter event and compares the current colour with the hover colour, then sends a leave event and goes straight on to the click. Nothing is checked between the leave and the click. I add IsMouseOver on both sides and the blue link colour after the leave. A hover state that gets stuck is then reported at the leave itself instead of showing up later as a wrong visited colour.

For custom colours I use one label that is not shown and three distinct colours. The normal state must give the first colour, the pointer over the label the third, and SetVisited(true) the second. I test hover and visited separately. The header does not say which colour wins when both apply, and a test should not settle that question by accident.

SetColours has a default for its hover argument, and an invalid hover colour means the system highlight colour. I read the hover colour of the fresh label first, set red, and then call SetColours with two arguments. The hover colour must return to the value read at the start. This avoids repeating in the test how the highlight colour is looked up, and it would catch a call that silently kept red.

Underlining is a small switch, but it has to reach the font. The case therefore checks font().underline() as well as the flag, once after switching it off and once after switching it back on.

The header says that a result above 32 is success and anything else is an error code. That limit is easy to get wrong by one, and a real opener cannot be made to return 32 or 33 on demand. OpenLink is virtual, so a small subclass in the test can return a fixed code and remember the link it received. No program starts, and BoxInterceptor records the error in place of a real box.

With code 32 the label must stay unvisited, and there must be one box whose text is OpenErrorText(32). With code 33 it must be visited, and there must be no box. I add 2 and 42 as values further from the limit. Each code gets a fresh label and a fresh interceptor, because the header does not say what a failure does to a link that was already visited. In the test with the missing opener I also check that the colour is still the link colour, since that is what the user sees.

For the fitted size, the existing test covers the right-aligned label. A centred label should keep its centre and a left-aligned one its left edge. A label at x = 10 with width 300 covers columns 10 to 309, and QRect::center() gives 159 for it. Halving an odd remainder can move the centre by a pixel, so I allow a difference of 1 there. The left edge must be exactly 10. Both labels must also end up narrower than 100 pixels, the bound already used for the same short text, because a label that never shrank would keep its centre and left edge as well.

I leave out what SetAutoSize(false) does to later changes, since the header does not spell it out. The label itself needs no change: the new expectations come from its header and from the existing checks, and what remains is to run the tests against the real widget.

@@ -275,6 +275,15 @@
         qputenv("PATH", QByteArray(dir.path().c_str()));
         appframe::SetUseDesktopServices(false);
     }
+    // Waits until the script has logged a whole line. The shell creates the file before printf
+    // writes to it, so a log that merely exists can still be empty.
+    bool WaitForLog() const {
+        return appframe::testkit::WaitFor([&] {
+            if (!fs::exists(log)) return false;
+            const std::string text = testsupport::ReadFile(log);
+            return !text.empty() && text.back() == '\n';
+        });
+    }
     // Both settings are global to the process and would otherwise carry over into later tests.
     // Desktop services are switched on whatever they were before.
     ~StubOpener() {
@@ -302,21 +311,46 @@
     // real pointer is.
     QEnterEvent enter(QPointF(2, 2), QPointF(12, 12), QPointF(12, 12));
     QApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->IsMouseOver());
     EXPECT_EQ(link->CurrentColour(), link->GetHoverColour());
     GrabToPng(&dialog, QStringLiteral("appframe_link_hover"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->IsMouseOver());
+    EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 0xEE));
 
     QTest::mouseClick(link, Qt::LeftButton);
     // The opener is a process of its own, so its log can appear some time after the click has
     // returned.
-    ASSERT_TRUE(appframe::testkit::WaitFor([&] { return fs::exists(stub.log); }));
+    ASSERT_TRUE(stub.WaitForLog());
     EXPECT_EQ(testsupport::ReadFile(stub.log), "[http://example.invalid/a b?q=\"x\"&$HOME]\n");
     // Visited is set by an opener that started; the test with the missing opener checks the
     // opposite.
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->CurrentColour(), QColor(0x55, 0x1A, 0x8B));
     GrabToPng(&dialog, QStringLiteral("appframe_link_visited"));
+}
+
+// The text is what the user reads, the link is what opens. The two differ here, so the log shows
+// which of them reached the opener.
+TEST(HyperlinkStatic, ALinkOfItsOwnOpensInPlaceOfTheText) {
+    StubOpener stub(true);
+    QWidget dialog;
+    dialog.resize(400, 120);
+    auto* link = new appframe::HyperlinkStatic(QStringLiteral("Project page"), &dialog);
+    link->move(10, 10);
+    const QString target = QStringLiteral("http://example.invalid/");
+    link->SetLink(target);
+    dialog.show();
+    EXPECT_EQ(link->GetLink(), target);
+    EXPECT_EQ(link->text(), QStringLiteral("Project page"));
+    // The text does not tell where the link leads, so the tooltip has to.
+    EXPECT_EQ(link->toolTip(), target);
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(stub.WaitForLog());
+    EXPECT_EQ(testsupport::ReadFile(stub.log), "[" + target.toStdString() + "]\n");
+    EXPECT_TRUE(link->IsVisited());
 }
 
 TEST(HyperlinkStatic, MissingOpenerSaysWhyAndStaysUnvisited) {
@@ -329,12 +363,88 @@
     // The link has no window and is not shown; the click is delivered straight to the widget.
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_FALSE(link.IsVisited());
+    // The user sees the state by the colour, which must not change either.
+    EXPECT_EQ(link.CurrentColour(), link.GetLinkColour());
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
     // The text for 26 ends with a space, which is part of the expected string. A code without a
     // text of its own, such as 4, is named by its number.
     EXPECT_EQ(appframe::OpenErrorText(26), QStringLiteral("Unable to open hyperlink:\n\nA sharing violation occurred. "));
     EXPECT_EQ(appframe::OpenErrorText(4), QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (4) occurred."));
+}
+
+// Answers a click with a fixed result code and starts no program, so codes can be tried that a
+// real opener does not give on demand.
+class FixedCodeLink : public appframe::HyperlinkStatic {
+public:
+    explicit FixedCodeLink(int code) : HyperlinkStatic(QStringLiteral("Project page")), code_(code) {}
+    int OpenLink(const QString& link) override {
+        opened << link;
+        return code_;
+    }
+    QStringList opened;
+
+private:
+    int code_;
+};
+
+TEST(HyperlinkStatic, OnlyACodeAboveThirtyTwoCountsAsOpened) {
+    struct Case {
+        int code;
+        bool success;
+    };
+    // 32 and 33 are the two sides of the limit.
+    const Case cases[] = {{2, false}, {32, false}, {33, true}, {42, true}};
+    const QString target = QStringLiteral("http://example.invalid/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A new label and a new interceptor each time, so no state carries over from the code before.
+        appframe::BoxInterceptor boxes;
+        FixedCodeLink link(c.code);
+        link.SetLink(target);
+        link.resize(200, 20);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        ASSERT_EQ(link.opened.size(), 1);
+        EXPECT_EQ(link.opened.first(), target);
+        EXPECT_EQ(link.IsVisited(), c.success);
+        ASSERT_EQ(boxes.Records().size(), c.success ? 0u : 1u);
+        if (!c.success) EXPECT_EQ(boxes.Records()[0].text, appframe::OpenErrorText(c.code));
+    }
+}
+
+TEST(HyperlinkStatic, OwnColoursAndUnderlineShowInEachState) {
+    appframe::HyperlinkStatic link(QStringLiteral("Project page"));
+    // No hover colour is set yet, so this is the system's.
+    const QColor systemHover = link.GetHoverColour();
+    const QColor green(0, 0x80, 0);
+    const QColor grey(0x60, 0x60, 0x60);
+    const QColor red(0xC0, 0, 0);
+    link.SetColours(green, grey, red);
+    EXPECT_EQ(link.CurrentColour(), green);
+
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_EQ(link.CurrentColour(), red);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(link.CurrentColour(), green);
+
+    link.SetVisited(true);
+    EXPECT_EQ(link.CurrentColour(), grey);
+    link.SetVisited(false);
+    EXPECT_EQ(link.CurrentColour(), green);
+
+    // Without a third colour the hover colour is the system's again and does not stay red.
+    link.SetColours(green, grey);
+    EXPECT_EQ(link.GetHoverColour(), systemHover);
+
+    // The flag alone would not show; the font has to follow it.
+    link.SetUnderline(false);
+    EXPECT_FALSE(link.IsUnderline());
+    EXPECT_FALSE(link.font().underline());
+    link.SetUnderline(true);
+    EXPECT_TRUE(link.IsUnderline());
+    EXPECT_TRUE(link.font().underline());
 }
 
 TEST(HyperlinkStatic, RightAlignedAutoSizeKeepsItsRightEdge) {
@@ -349,6 +459,25 @@
     // inside.
     EXPECT_EQ(link->geometry().right(), 309);
     EXPECT_LT(link->width(), 100);
+}
+
+TEST(HyperlinkStatic, AutoSizeKeepsTheCentreOrTheLeftEdge) {
+    QWidget dialog;
+    auto* centred = new appframe::HyperlinkStatic(QStringLiteral("short"), &dialog);
+    centred->setAlignment(Qt::AlignCenter);
+    centred->setGeometry(10, 10, 300, 40);
+    centred->FitWindowToText();
+    // The columns 10 to 309 have their centre at 159. Halving an odd remainder can move it by one
+    // pixel.
+    EXPECT_NEAR(centred->geometry().center().x(), 159, 1);
+    EXPECT_LT(centred->width(), 100);
+
+    auto* left = new appframe::HyperlinkStatic(QStringLiteral("short"), &dialog);
+    left->setAlignment(Qt::AlignLeft);
+    left->setGeometry(10, 10, 300, 40);
+    left->FitWindowToText();
+    EXPECT_EQ(left->geometry().left(), 10);
+    EXPECT_LT(left->width(), 100);
 }
 
 // Goes through the picker's path field on a real folder tree: completion, Enter, and Open on a
